The emulated drive fuzz target only ever sends commands to adapter 0, LUN 0, so how the emulated bus handles other addresses goes untested. Let the input choose the adapter and LUN too, while inputs that stop at the CDB keep their present meaning.

The input layout in the header comment has a target selector, SRB_Flags, SRB_BufLen, SRB_CDBLen, SRB_SenseLen and the 16 bytes of CDBByte. Nothing in it stands for SRB_HaId or SRB_Lun, and the code that copies the lengths and the CDB into the block does not set them either. The block probably starts zeroed, so every command goes to adapter 0, LUN 0. The backend's command carries an adapter and a LUN alongside the target, so bus lookups that miss on either one are behaviour this target ought to reach.

I take the two values from the bytes that follow the CDB. Placing them beside the target selector would look tidier, but it would shift every later field and change what any saved input means. The layout so far takes 6 + 16 = 22 bytes, so SRB_HaId comes from offset 22 and SRB_Lun from offset 23. I pass both bytes on unreduced, unlike the target, which is a selector. An address with no drive behind it is a case worth sending, and the requirement that the command completes and stays within its memory applies there as well.

A 22-byte input builds the same block as before, because neither size condition holds. A 24-byte input ending in 01 02 has those two bytes ignored today; with the new code it addresses adapter 1, LUN 2. A 23-byte input ending in 05 sets only the adapter, to 5, and leaves the LUN at 0. Each byte needs its own size condition, since an input may end between the two. Saved inputs longer than 22 bytes do change meaning, which I accept because their tail has no effect now.

The header comment has to describe the longer layout and say that the address may have no drive. Inputs of 22, 23 and 24 bytes cover the boundaries and would make good seeds. If the fuzzer is run with a maximum input length, it still has to be checked that the limit allows 24 bytes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Request blocks of any shape sent to the emulated drives: CDB bytes and their count, the reply
-// length, flags and sense length come from the input. Every command must complete, and nothing
-// may be written outside the block or past SRB_BufLen bytes of the reply area.
+// Request blocks of any shape sent to the emulated bus: the address, CDB bytes and their count,
+// the reply length, flags and sense length come from the input. Every command must complete,
+// whether or not a drive is at the address, and nothing may be written outside the block or past
+// SRB_BufLen bytes of the reply area.
 //   input: target selector, SRB_Flags, SRB_BufLen (2 bytes, little-endian), SRB_CDBLen,
-//          SRB_SenseLen, then the 16 bytes of CDBByte; missing bytes are zero
+//          SRB_SenseLen, the 16 bytes of CDBByte, then SRB_HaId and SRB_Lun; missing bytes are
+//          zero
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -87,6 +89,13 @@
     block.SRB_CDBLen = input[4];
     block.SRB_SenseLen = input[5];
     std::copy_n(input.begin() + kHeaderBytes, aspi::kCdbCapacity, block.CDBByte.begin());
+    // Adapter and LUN come last, so that an input ending with the CDB means adapter 0, LUN 0.
+    if (size > input.size()) {
+        block.SRB_HaId = data[input.size()];
+    }
+    if (size > input.size() + 1) {
+        block.SRB_Lun = data[input.size() + 1];
+    }
     if ((block.SRB_Flags & aspi::SRB_EVENT_NOTIFY) != 0) {
         platform::ResetEvent(harness.event);
         block.SRB_PostProc.Set(aspi::ToEventField(harness.event));
